The straw pieces of a training dummy do not sit on its body. The red target on the chest lies flat, like a small shelf sticking out, instead of facing the player. The torso starts above the chest joint and grows up from there, leaving the waist bare and crowding the head, which is itself lifted off its joint. The arm and leg pieces share one fixed length, whatever bone they cover. The target should face forward on the chest, the torso should run from hips to neck with a neck and head above it, and each limb piece should match its bone, so players see what they are aiming at.

The dummy's look is a set of meshes hung on the ragdoll's bones through `Piece`, which creates a "Look" child, gives it a local position and adds a renderer. The bodies that balls hit come from the ragdoll, so a misplaced look does not break the physics. It does mislead the player, because the dummy drawn on screen is not the one standing there, and teaching the player to aim is what these dummies are for.

The clearest fault is the target. `mesh::Cylinder` is built around the Y axis and centred on its origin, and `Piece` can only move a mesh, not turn it. With radius 0.12 and height 0.02 at `{0, 0.12f, 0.125f}`, the disc is 0.02 thick vertically, from 0.11 to 0.13 above the chest joint, and runs along Z from 0.005 to 0.245. The torso is 0.24 deep, so its front is at about 0.12. Half of the disc is therefore buried in the straw and the other half sticks out as a ledge. From the front the player sees a red strip, not a circle.

Turned by 90 degrees about X, the cylinder's axis points along Z, which is the character's forward direction. The same 0.125 offset then puts the disc between 0.115 and 0.135 in Z: 0.005 sunk into the torso front and 0.015 in front of it. That matches the existing offset so well that an upright disc was surely the intent. The sign of the angle does not matter, because a cylinder looks the same from both ends.

The second fault is the torso. `mesh::Torso` has its pivot at the hips and grows upward, yet it hangs from `Bone::Chest` with a further lift of 0.05. With its height of 0.5 it spans 0.05 to 0.55 above the chest joint. The hips box reaches only 0.1 above the hips joint, so the stretch between the two pieces is probably bare, while the top of the torso probably reaches into the head of a 1.8 m figure.

I could hang the torso from `Bone::Hips` with no offset, which is what its pivot suggests. I prefer to keep it on the chest, because the target is on the chest too, and the two must move together when a hit bends the spine. So the torso stays on `Bone::Chest`, lowered by the rest height between hips and chest, and its height becomes the rest distance from hips to neck.

Those distances belong to the skeleton table, not to new literals here. Each `BoneDef` carries its joint's `offset` in the parent's frame, and every rest rotation is the identity, so the Y offsets along a chain add up to a height. A small helper, `RestRise`, walks the `parent` indices from one bone up to an ancestor and sums them. It assumes nothing about which bones lie in between, and it stops at the root, whose parent is -1, if the ancestor is not on the chain.

As an illustration, suppose the table gives 0.25 from hips to chest and 0.25 from chest to neck. Today the torso ends 0.55 above the chest joint, which is 0.30 above the neck joint. With the new placement it spans -0.25 to 0.25 around the chest joint, so it starts at the hips and ends exactly at the neck. The real values still have to be checked in the table, but the ends meet those joints whatever they are.

A shorter torso affects its neighbours. An upright target centred at a fixed 0.12 would reach 0.24 above the chest joint, which could be above the new shoulder line. I place it from the neck downward instead, so that its upper edge is 0.04 below the neck joint. In the illustration its centre is at 0.09 and it covers -0.03 to 0.21. The 0.04 margin is a matter of taste, but it keeps the disc off the torso's top edge.

The head needs the same care. `mesh::Head` starts at the neck and is meant to hang from its bone with no offset, but it is lifted by 0.1. Once the torso no longer rises past the neck, that lift would show as a gap. I drop the lift and cover the stretch from the neck joint to the head joint with a short straw cylinder on `Bone::Neck`. This is one more "Look" object per dummy. It carries only a renderer, so it adds no collider and gives a ball nothing new to hit.

The limbs are the third fault. Eight bones share `LimbSegment(0.28f, 0.06f, 0.05f)`, although thighs, shins, upper arms and forearms have their own `length` in the table. On a bone of length 0.42 the present piece stops 0.14 short of the next joint; on one of 0.25 it runs 0.03 past it. Taking `Skeleton::Get(b).length` makes it end at the bone's tip in both cases. The segment grows down from its top joint, and the rest pose is standing with the arms hanging, so no rotation is needed. I leave the radii alone, because nothing suggests that the thickness is wrong.

The rotation goes into `Piece` as a last parameter that defaults to zero, so the calls that do not pass it draw as they do now. The alternative is a separate function for the target, which would repeat the null check and the object creation. Position and rotation are set independently on the transform, so `offset` keeps its meaning in the bone's space and is not turned along with the mesh.

A test should build a dummy and find the look under the chest bone that carries the "DummyTarget" material. Its local up axis should lie along the bone's Z, and its Z offset should still be 0.125. For the torso, the look's local Y should equal minus the summed Spine and Chest offsets, provided the table chains them that way. The limbs are best checked through the bounds of their meshes against the `length` of each bone. The builder's signature and the returned root stay the same, so the map scene that builds dummies by position, yaw and index needs no change.

@@ -24,6 +24,17 @@
 namespace rv {
 namespace {
 
+// How far the joint of `bone` lies above the joint of `ancestor` in the rest pose, in metres.
+// Every bone's rest axes are the character's, so the offsets along the chain simply add up.
+float RestRise(Bone ancestor, Bone bone) {
+    float rise = 0;
+    for (int i = BoneIndex(bone); i >= 0 && i != BoneIndex(ancestor);
+         i = Skeleton::Get(i).parent) {
+        rise += Skeleton::Get(i).offset.y;
+    }
+    return rise;
+}
+
 // Makes a new material on each call, so sharing one is up to the caller: the dummies keep theirs
 // in statics, while each pad gets its own.
 MaterialPtr Flat(const char* name, Color color) {
@@ -31,15 +42,17 @@
 }
 
 // Hangs a mesh on a bone as a child object, so it follows the bone as the ragdoll moves; `offset`
-// is in the bone's local space. A null bone leaves the piece out, which lets callers pass a failed
+// is in the bone's local space, and `eulerDegrees` turns the mesh about its own origin there
+// without turning the offset. A null bone leaves the piece out, which lets callers pass a failed
 // lookup straight in.
 void Piece(Scene& scene, Transform* bone, const MeshPtr& mesh, const MaterialPtr& material,
-           const Vec3& offset = Vec3(0)) {
+           const Vec3& offset = Vec3(0), const Vec3& eulerDegrees = Vec3(0)) {
     if (!bone) {
         return;
     }
     GameObject* look = scene.CreateObject("Look", bone);
     look->transform()->SetLocalPosition(offset);
+    look->transform()->SetLocalEulerAngles(eulerDegrees);
     look->AddComponent<MeshRenderer>(mesh, material);
 }
 
@@ -77,7 +90,8 @@
     // The name counts from one: index 0 makes "Dummy1".
     HumanoidPuppet h = BuildDummy(scene, "Dummy" + std::to_string(index + 1), position, yaw,
                                   layers::kEnemy, std::string(tags::kDummy));
-    // Straw body, red target on the chest: plain pieces on the bones.
+    // Straw body, red target on the chest: plain pieces on the bones. Heights and limb lengths come
+    // from the skeleton table, so the pieces meet at the joints of the body that balls hit.
     static const MaterialPtr straw = Flat("DummyStraw", {0.86f, 0.72f, 0.42f, 1});
     // Function statics: both materials are made on the first call and shared by every later dummy,
     // so a change to one would show on them all.
@@ -86,13 +100,31 @@
     // copes with null.
     auto bone = [&](Bone b) { return FindDeep(h.character->transform(), Skeleton::Get(b).name); };
     Piece(scene, bone(Bone::Hips), mesh::Box({0.34f, 0.2f, 0.22f}), straw);
-    Piece(scene, bone(Bone::Chest), mesh::Torso(0.4f, 0.5f, 0.24f), straw, {0, 0.05f, 0});
-    Piece(scene, bone(Bone::Chest), mesh::Cylinder(0.12f, 0.02f), target, {0, 0.12f, 0.125f});
-    Piece(scene, bone(Bone::Head), mesh::Head(0.13f), straw, {0, 0.1f, 0});
+    const float hipsToChest = RestRise(Bone::Hips, Bone::Chest);
+    const float chestToNeck = RestRise(Bone::Chest, Bone::Neck);
+    const float neckToHead = RestRise(Bone::Neck, Bone::Head);
+    // The torso mesh has its pivot at the hips. It hangs from the chest all the same, so that it
+    // moves as one with the target, and is lowered to start at the hips and end at the neck.
+    Piece(scene, bone(Bone::Chest), mesh::Torso(0.4f, hipsToChest + chestToNeck, 0.24f), straw,
+          {0, -hipsToChest, 0});
+    // The cylinder stands around the Y axis: a quarter turn about X makes its flat side face
+    // forward. Its centre is just ahead of the torso's front at 0.12, so the 0.02 thick disc is
+    // slightly sunk into the straw, and its upper edge stays a little below the neck.
+    constexpr float kTargetRadius = 0.12f;
+    constexpr float kTargetBelowNeck = 0.04f;
+    Piece(scene, bone(Bone::Chest), mesh::Cylinder(kTargetRadius, 0.02f), target,
+          {0, chestToNeck - kTargetBelowNeck - kTargetRadius, 0.125f}, {90, 0, 0});
+    // The cylinder is centred on its origin, so half the height up it fills the stretch between
+    // the neck and head joints.
+    Piece(scene, bone(Bone::Neck), mesh::Cylinder(0.06f, neckToHead), straw,
+          {0, neckToHead * 0.5f, 0});
+    // The head mesh already starts at its joint, so it needs no offset.
+    Piece(scene, bone(Bone::Head), mesh::Head(0.13f), straw);
     for (Bone b :
          {Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::RightUpperArm, Bone::RightLowerArm,
           Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::RightUpperLeg, Bone::RightLowerLeg}) {
-        Piece(scene, bone(b), mesh::LimbSegment(0.28f, 0.06f, 0.05f), straw);
+        // Grows down from the joint, as the arms and legs do in the rest pose, to the bone's tip.
+        Piece(scene, bone(b), mesh::LimbSegment(Skeleton::Get(b).length, 0.06f, 0.05f), straw);
     }
     // The Dummy component sits on the root that is returned, not on the character whose bones
     // carry the looks, so it is handed its puppet here.
